The resampler tests spend much of their time on work that proves nothing extra. Several checks have a filter designed again although a state with the same settings is already there, or repeat a reference conversion that they have already made. The bit-for-bit comparisons go through one assertion per sample, even for very long outputs, and the reference sum tests each tap against the ends of the signal. Please make these checks cheaper, so that the suite stays quick to run while the converter is being worked on. Every comparison must stay as strict as it is now, and a bit mismatch must still name its sample.

The costs here come from the tests' own scaffolding. The fixed-form check holds a `state` from which it has just read the filter, and then calls `converted(form, settings, signal)`. That helper allocates a state of its own, so the same filter is designed a second time just to run the signal through it. Designing means evaluating a windowed sinc for every tap of every phase, so with rates that have many phases in lowest terms this is probably the dearest step of the case.

`CuttingChangesNoBit` has the same habit. It calls `converted` for the whole run and then allocates another state with the same form and settings for the runs in pieces. The second state is initialised again at the top of each round, so the design made by its allocation is never used for a conversion at all.

The caller-memory test repeats more. Its offsets are 0, 13, 26, 39 and 52, and the settings depend only on whether the offset is even, so there are two distinct references per form. Yet `converted(form, settings, signal)` stands inside the offset loop and runs five times. Taking both references before the loop gives two runs instead of five, and `offset % 2` selects the right one: index 0 must be `kLong` and index 1 `kShort`, to match the conditional that picks the settings.

For the first two cases I want a small helper that converts a whole signal on a state the test already holds, with the same arguments that `converted` passes on: all samples offered at once, and room for five more than the expected number of outputs. Changing `converted` itself is no option, because it belongs to a shared header and its other callers rely on it making a fresh state. `convertInCalls` already accepts a state, so the helper `convertedOn` is only a thin call to it.

Reusing the state is safe in the fixed-form check, because reading the filter takes a pointer to a const state, so the stream is still at its start when the signal goes in. The check also becomes slightly more direct: the taps compared with the design and the outputs compared with the sums now come from one object. In the cutting test the whole run has to come first, before any `init`, and the comment that speaks of a second state has to change with it. The first round then restarts a state that has reached the end of a signal, where today it restarts one that was never used. Later rounds already depend on that kind of restart, so I expect no new behaviour from the converter.

The cutting test does give up comparing two separately allocated states. I accept that, because the caller-memory test still compares a state in a caller's buffer with one from `initAlloc`, and a restart that left anything behind would still show as a difference between the whole run and the run in pieces.

The other large cost in the cutting test is the comparison. For 3000 inputs at a ratio of 256, `whole` has 768000 samples, and the loop over three values of `most` makes 2304000 `ASSERT_TRUE(sameBits(...))` evaluations for one form and one setting. Each of them builds an assertion result. Comparing the two vectors as memory needs three `memcmp` calls for the same case when they agree, which is the normal outcome.

A bare `memcmp` would be stricter than `sameBits` in one respect, since `sameBits` treats any NaN as equal to any other NaN, and it would not say where a mismatch lies. So `sameSignal` uses `memcmp` only as a quick way to success. When the bytes differ, it goes through the samples with `sameBits` and reports the first failing index together with that function's message. If only the bits of NaNs differ, the loop finds nothing and the result is success, as today. Two int16 signals 5, 6, 7 and 5, 6, 8 fail at index 2 under the present loop, and the new function also fails them and names sample 2. Sizes are compared first, so `memcmp` never reads past the shorter vector.

The ratio-one test compares in the same manner, so it can use the same function. Its signals are only 3000 samples long, so the gain there is small, but two ways of saying "equal to the last bit" would be worse than one. Negative zero, the subnormal and infinity in its float signal are still compared by their bytes, so none of them can pass as a merely numerically equal value.

The last item is `filtered`, which runs once per checked output and goes over all the taps. Each iteration works out a sample index, tests it against both ends of the signal and writes the product out twice. The taps that meet the signal form one contiguous range, so its bounds can be worked out before the loop. With 8 taps and n = 0, the present loop visits indices -3 to 4 and skips the first three. The new bounds give `first` = -3 and `begin` = 3, so for a signal of at least 5 samples the loop runs from tap 3 to tap 7 and adds the same products in the same order. If the window lies wholly outside the signal, `end` is not above `begin` and both sums stay 0. The tolerance formula is unchanged.

I also considered building only half of the reference rows in the fixed-form check, because the row for a position p is in theory the mirror of the row for 1 - p. I decide against it. The two positions round differently in double, and where the window has a hard edge, a tap exactly on the edge could fall inside in one row and outside in its mirror. That would weaken an independent reference to save time.

No new test case is needed, since these are the tests. What has to hold is that the outcomes stay the same: the same output counts, the same tolerances, and a mismatch still reported with its ratio and sample in the cutting test. To check the failure path, I would temporarily flip one bit in a copy of `whole` and confirm that the message names that sample. `memcmp` calls for `<cstring>`, which I include directly rather than rely on a support header for it.

@@ -8,6 +8,7 @@
  * any offset, and the order of argument checks.
  */
 #include <cmath>
+#include <cstring>
 #include <numeric>
 
 #include "resample/converters.h"
@@ -53,18 +54,45 @@
 // precision adds.
 template <class T>
 std::pair<double, double> filtered(const std::vector<double> &h, const std::vector<T> &x, std::int64_t n) {
+  // Tap k meets sample first + k. With 4 taps and n = 10, the taps meet samples 9 to 12, whose
+  // distances from n + position match row's positions in order.
+  const auto taps = static_cast<std::int64_t>(h.size());
+  const std::int64_t first = n + 1 - taps / 2;
+  // Only the taps from begin up to end meet the signal, so the loop needs no test of its own.
+  const std::int64_t begin = std::max<std::int64_t>(0, -first);
+  const std::int64_t end = std::min(taps, static_cast<std::int64_t>(x.size()) - first);
   double sum = 0, terms = 0;
-  for (std::size_t k = 0; k < h.size(); ++k) {
-    // With 4 taps and n = 10, the taps meet samples 9 to 12, whose distances from n + position
-    // match row's positions in order.
-    const std::int64_t i = n + 1 - static_cast<std::int64_t>(h.size() / 2) + static_cast<std::int64_t>(k);
-    if (i < 0 || i >= static_cast<std::int64_t>(x.size())) continue;
-    sum += h[k] * x[static_cast<std::size_t>(i)];
-    terms += std::fabs(h[k] * x[static_cast<std::size_t>(i)]);
+  for (std::int64_t k = begin; k < end; ++k) {
+    const double term = h[static_cast<std::size_t>(k)] * x[static_cast<std::size_t>(first + k)];
+    sum += term;
+    terms += std::fabs(term);
   }
   // The bound grows with the sum of absolute terms, with taps / 8 + 8, and with 2^-24, the unit
   // roundoff of single precision.
   return {sum, terms * (static_cast<double>(h.size()) / 8 + 8) * 0x1p-24};
+}
+
+// What converted() gives, but on a state that the test already holds at the start of a signal. This
+// saves designing the same filter again.
+template <class Form, class T = typename Form::Type>
+std::vector<T> convertedOn(const Form &form, typename Form::State *state, const std::vector<T> &signal) {
+  const auto count = static_cast<std::size_t>(form.outputs(static_cast<std::int64_t>(signal.size())));
+  return convertInCalls(
+      form, state, signal, [&] { return signal.size(); }, [=] { return count + 5; });
+}
+
+// sameBits for whole signals. They are compared as memory first, because an assertion per sample is
+// slow for long ones. Only where the bytes differ are the samples searched for the first mismatch.
+template <class T>
+::testing::AssertionResult sameSignal(const std::vector<T> &actual, const std::vector<T> &expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+  if (actual.empty() || std::memcmp(actual.data(), expected.data(), actual.size() * sizeof(T)) == 0)
+    return ::testing::AssertionSuccess();
+  for (std::size_t i = 0; i < actual.size(); ++i)
+    if (const auto same = sameBits(actual[i], expected[i]); !same)
+      return ::testing::AssertionFailure() << "sample " << i << ": " << same.message();
+  return ::testing::AssertionSuccess();  // NaNs of different bits, which sameBits takes as equal
 }
 
 // Besides the default design, these include halfLen 1, roll-off 0, which makes the sinc flat,
@@ -93,7 +121,8 @@
           orvsResamplePolyphaseFixedGetFilter_32f(state.get(), filter.data(), filter.len(), &phases, &taps),
           orvStsNoErr);
 
-      const auto out = converted(form, settings, signal);
+      // The state whose filter was just read converts the signal as well.
+      const auto out = convertedOn(form, state.get(), signal);
       ASSERT_EQ(out.size(), static_cast<std::size_t>(form.outputs(3001)));
       // When downsampling, the cutoff falls to the ratio and the prototype stretches. Upsampling
       // keeps a cutoff of 1.
@@ -200,14 +229,14 @@
 TYPED_TEST(Resample, CuttingChangesNoBit) {
   using T = typename TypeParam::Type;
   Random random(3);
-  // The signal is converted whole on one state, then three more times on a second state restarted
-  // by init. Input chunks go up to most, rooms go up to most times the ratio (at least most), and
-  // either may be zero. Each output must match the whole run bit for bit.
+  // The signal is converted whole on a fresh state, then three more times on the same state, each
+  // time restarted by init. Input chunks go up to most, rooms go up to most times the ratio (at
+  // least most), and either may be zero. Each output must match the whole run bit for bit.
   const auto expectNoChange = [&](const TypeParam &form, const Settings &settings) {
     const auto signal = uniform<T>(random, 3000, -30000, 30000);
-    const auto whole = converted(form, settings, signal);
+    const auto state = allocated(form, settings);
+    const auto whole = convertedOn(form, state.get(), signal);
     EXPECT_EQ(whole.size(), static_cast<std::size_t>(form.outputs(3000)));
-    const auto state = allocated(form, settings);
     for (const std::size_t most : {4U, 80U, 1500U}) {
       const auto draw = [&] { return random() % (most + 1); };
       const auto rooms = [&] {
@@ -220,9 +249,7 @@
       const auto cut = convertInCalls(form, state.get(), signal, draw, rooms);
       // allocations.calls() must stay 0 across the restart and the cut-up run.
       EXPECT_EQ(allocations.calls(), 0);
-      ASSERT_EQ(cut.size(), whole.size()) << form.ratio();
-      for (std::size_t i = 0; i < cut.size(); ++i)
-        ASSERT_TRUE(sameBits(cut[i], whole[i])) << form.ratio() << ' ' << i;
+      ASSERT_TRUE(sameSignal(cut, whole)) << form.ratio();
     }
   };
   for (const TypeParam &form : this->forms())
@@ -263,8 +290,7 @@
   for (const TypeParam &form : forms)
     for (const Settings &settings : {kShort, kLong}) {
       const auto out = converted(form, settings, signal);
-      ASSERT_EQ(out.size(), signal.size());
-      for (std::size_t i = 0; i < out.size(); ++i) ASSERT_TRUE(sameBits(out[i], signal[i])) << i;
+      ASSERT_TRUE(sameSignal(out, signal));
     }
 }
 
@@ -273,7 +299,9 @@
   using T = typename TypeParam::Type;
   Random random(5);
   const auto signal = uniform<T>(random, 2500, -30000, 30000);
-  for (const TypeParam &form : this->forms())
+  for (const TypeParam &form : this->forms()) {
+    // The references do not depend on the offset: the first is for even offsets, the second for odd.
+    const std::vector<T> expected[] = {converted(form, kLong, signal), converted(form, kShort, signal)};
     for (std::size_t offset = 0; offset < 64; offset += 13) {
       const Settings &settings = offset % 2 == 0 ? kLong : kShort;
       std::int32_t size = 0;
@@ -291,8 +319,9 @@
       const auto out = convertInCalls(
           form, state, signal, [&] { return signal.size(); }, [] { return std::size_t{900}; });
       // A state in caller memory must give the same output as one from initAlloc.
-      EXPECT_EQ(out, converted(form, settings, signal));
-    }
+      EXPECT_EQ(out, expected[offset % 2]);
+    }
+  }
 }
 
 // Every combination of faults gives the status of the first in the order, and writes nothing.
